Typing into a certificate grid cell goes wrong in ways the operator can't see. A number copied from a spreadsheet with spaces between the thousands, such as 1 234,5, is dropped and the old value returns without any sign. The words nan and inf, on the other hand, are taken as numbers. Numbers grouped in this way should be accepted, non-finite values should be refused, and text that the cell can't read as a number should stand out in red while it is being edited. These figures end up on a gas certificate, so a lost entry must not go unnoticed.

The weak point is the end of setModelData in CertificateCellDelegate. It turns the regional decimal separator and a comma into a point, turns the typographic minus into a hyphen, and then calls toDouble. If toDouble reports success, the value goes to the model; otherwise nothing happens. The comment above the function says as much: text that isn't a number leaves the old value in place without a message.

That silence is harmless for obvious rubbish, but it also hits text that a person reads as a perfectly good number. Take 1 234,5 pasted into a cell that holds 1200. With the present lines the text becomes 1 234.5, toDouble fails on the space, and the cell goes back to 1200. The operator has moved on to the next cell by then and has no reason to look back. The space in pasted text is often a no-break one, which looks the same and fails in the same way.

The opposite fault sits in the same check. QString::toDouble reports success for the words nan and inf, so typing nan passes the number flag and a NaN is handed to setData. What the table then does with it still has to be checked, but a certificate has no use for such a value. An overflow such as 1e999 is a different case, because toDouble already reports that as a failure.

I want one function that decides what a text means, because two places now need the answer: the editor while the operator types, and setModelData when the text is stored. If each had its own rule, the editor could show a text as fine and the store could then drop it. So the separator and minus handling moves out of setModelData into typedNumber, which gives an optional double. The finite check goes there too, so nan and inf give no value.

The simplest way to accept grouped numbers would be to delete every space, but that is too generous. The text 12 5 could be a slip for 12.5 as easily as for 125, and storing 125 would be worse than storing nothing. I therefore accept spaces only where they split the whole part into proper groups: one to three digits first, then groups of exactly three, then an optional decimal part. The first digit must not be zero, because 0 123 is far more likely to be a mistyped 0.123 than the number 123.

With that rule, 1 234,5 becomes 1 234.5, matches the pattern, loses its space and is stored as 1234.5. The text 1 234 567,25 gives 1234567.25, and a leading minus works as well, since the typographic minus is replaced before the pattern is tried. No-break, thin and narrow no-break spaces are first turned into ordinary ones, so the pattern needs to know only one kind. One ambiguity remains: 1 234 typed where 1.234 was meant is now stored as 1234. I accept that, because it is the ordinary reading of the text and the stored number then appears in the cell.

I leave mixed groupings such as 1.234,5 alone. A comma and a point both count as the decimal separator here, so this text turns into 1.234.5 and fails, as it does today. Guessing which of the two marks is the decimal one would open the door to values that are wrong by a factor of a thousand. The difference is that the operator now sees the text in red before leaving the cell.

For the feedback I considered a message box in setModelData. That function runs while the editor is being closed, possibly because the focus is already moving elsewhere, and a modal box at that moment would get in the way of typing a whole table. Keeping the editor open until its text is valid would need more control over closing than the delegate has in these functions. Colouring the text as it is typed needs neither, and it warns the operator while the text can still be corrected. A QValidator would be the other standard choice, but it blocks keystrokes, and a paste it rejects disappears without explanation, which is the very thing I want to avoid.

So createEditor connects the line edit's textChanged signal to a small lambda. It builds a default palette, sets the text colour to red if the text is neither blank nor a number, and applies the palette to the editor. A default QPalette sets no roles of its own, so as soon as the text is usable again the editor returns to the colours it inherits. The editor is also the context object of the connection, so the connection ends with it. Red may appear briefly in the middle of typing, for instance after a lone minus or after 1 2 on the way to 1 234, and that is correct, since leaving the cell at that point would store nothing.

Blank text needs care, because it isn't a number and yet it is a valid entry: setModelData turns it into a null value. The lambda therefore treats blank text as usable, and the early return for empty text in setModelData stays ahead of the call to typedNumber. Clearing a cell works as before, without a flash of red.

On the storing side, a value that typedNumber can't give still means that setData isn't called, so the old value stays. Plain entries such as 8,5, 8.5 and 1e-05 go through the same replacements and the same toDouble as before and give the same numbers. The comments on setModelData and at the head of the file need to describe the new rule, as the present wording would leave a reader thinking that nothing tells the operator.

A test can drive the delegate directly: create an editor, set its text and call setModelData on a cell with a known value. It should pin down 1 234,5 with an ordinary and with a no-break space as 1234.5, and −1 234 with the typographic minus as -1234. It should also check that 12 5, 0 123, nan and inf leave the old value, and that empty text still gives null. For the colour, the editor's palette should have red text after 12 5 and lose it again after 12,5 and after the text is cleared.

@@ -2,8 +2,9 @@
  * Runs the modal dialog in which a month's gas certificate is filled in. connectServices must come
  * first; runFor then sets the month in the shared state, and showing the dialog sets the captions,
  * opens the work table in the grid and reads the pipe list and the saved names. Leaving the pipe
- * box with a pipe number in it loads that pipe's daily volumes into the grid. Button1 stores the
- * names in the state and the settings file. Every way of closing passes through done(), which
+ * box with a pipe number in it loads that pipe's daily volumes into the grid. A cell editor shows
+ * its text in red while that can't be read as a number, and such a text isn't stored. Button1 stores
+ * the names in the state and the settings file. Every way of closing passes through done(), which
  * saves open edits and releases the table.
  */
 #include "viewer/forms/sertif.h"
@@ -30,8 +31,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace qm::viewer {
 
@@ -90,6 +95,37 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Takes out the spaces that group the whole part by threes, as in a number copied from a
+// spreadsheet: 1 234 567.25 becomes 1234567.25. No-break, thin and narrow no-break spaces count as
+// well. Any other text keeps its spaces and so is no number, since the meaning would be a guess:
+// 12 5 may stand for 12.5 or for 125, and 0 123 is hardly 123.
+QString withoutGrouping(QString text)
+{
+    for (const char16_t space : {u'\u00A0', u'\u2009', u'\u202F'})
+        text.replace(QChar(space), QLatin1Char(' '));
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?: [0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The number that the text of a cell editor stands for, or nothing when it stands for none. The
+// regional decimal separator, a comma and a point all count as the decimal point, and the
+// typographic minus counts as a minus.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString typed = text.trimmed();
+    typed.replace(format::decimalSeparator(), QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    typed.replace(QChar(0x2212), QLatin1Char('-'));
+    bool number = false;
+    const double value = withoutGrouping(typed).toDouble(&number);
+    // toDouble also takes the words nan and inf, which are no values for a certificate.
+    if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Up to 12 significant digits, so the editor offers the stored value rather than the rounded one
@@ -151,11 +187,21 @@
     painter->restore();
 }
 
+// The editor shows its text in red while setModelData would not store it, so the user can mend it
+// before leaving the cell.
 QWidget *CertificateCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                               const QModelIndex &) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
+    connect(editor, &QLineEdit::textChanged, editor, [editor](const QString &text) {
+        // A default palette sets no colours of its own, so the editor gets its inherited ones back.
+        QPalette palette;
+        // A blank text is fine: it clears the cell.
+        if (!text.trimmed().isEmpty() && !typedNumber(text))
+            palette.setColor(QPalette::Text, QColor(Qt::red));
+        editor->setPalette(palette);
+    });
     return editor;
 }
 
@@ -169,7 +215,8 @@
 }
 
 // Writes the typed number to the model. An empty text clears the cell to null, and a text that
-// isn't a number leaves the old value in place without a message.
+// typedNumber can't read leaves the old value in place; the editor has shown such a text in red
+// until then.
 void CertificateCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *edit = static_cast<QLineEdit *>(editor);
@@ -178,12 +225,8 @@
         model->setData(index, QVariant());
         return;
     }
-    typed.replace(format::decimalSeparator(), QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    typed.replace(QChar(0x2212), QLatin1Char('-'));
-    bool number = false;
-    const double value = typed.toDouble(&number);
-    if (number)
-        model->setData(index, value);
+    if (const std::optional<double> value = typedNumber(typed))
+        model->setData(index, *value);
 }
 
 // CertificateGrid ---------------------------------------------------------------
